SaveSettings has grown into one long function. It parses the body, filters the posted pairs, checks them, works out which stored secrets lose their address, picks the SQL for dropping those, and answers. The rules are hard to follow because they sit between response handling and transaction code, and the "Invalid JSON body" answer is written twice. The three charging-source handlers also repeat the ending that SaveSettings uses. Please restructure this so that SaveSettings reads as a short sequence of steps and the shared ending exists once. Responses, log entries and stored rows must stay as they are.

SaveSettings currently mixes two kinds of code. One kind is about HTTP: a 400 for an unusable body, a 303 or a 500 at the end. The other kind is about rules: which posted pairs are worth storing, which secrets no longer belong to the address they were given with, and how such a secret is removed. The rules are the part that someone will want to change, and today they can only be read by stepping through the answers and the transaction around them.

The filter shows this well. The loop over `body.items()` has to do three things at once: refuse the whole body when a value is not a string, pass over certain keys, and copy the rest into `pairs`. Because the refusal happens inside the loop, the loop writes to `res` itself, with the same text as the `is_object()` check a few lines above it. If I separate the question of which pairs are to be stored from the question of what to answer, both refusals become one empty result and one 400.

So I want a function that takes the parsed document and the demo flag and returns an optional vector of pairs. It returns nothing when the document is not an object or when any value is not a string, and otherwise the pairs that pass the filters. The order of the tests inside has to stay exactly as it is: the type check comes first, so a number under a key that would be passed over still refuses the body. I keep that reason in a comment next to the test.

The handler then calls it only if `json::Parse` succeeded and treats a failed parse as the same empty result. With the body `[1,2]`, the present code fails `is_object()` and answers 400 "Invalid JSON body". Under the new code the function returns nothing and the handler gives the same 400. With `{"smtp_host":5}`, the present loop answers 400 from inside; in the new form the loop returns nothing and the one remaining 400 answers. An empty object passes in both versions and gives an empty list of pairs, which is different from no list, so the optional matters here and an empty vector could not stand for a refusal.

I leave the check of each pair where it is, directly after the filter. It produces its own answer for a refused pair, so moving it out would need another small record to carry the key and the cause back, for little gain. To keep that loop untouched, I bind the name `pairs` to a const reference to the vector inside the optional. The const is also useful in itself: the lookup returns pointers into the vector, and the old comment has to warn that the vector must not change once validation starts. With a const reference the handler can no longer change it by accident.

The second rule is the comparison of addresses. At present it is a lambda, `posted`, plus a loop inside the transaction that fills `dropped`. I turn the lambda into a plain function over the pairs and the loop into a function that takes the store and the pairs and returns the names of the secrets to drop. The returned `std::string_view` values refer to the string literals in `kAddressSecrets`, which live as long as the program, so handing them out of a function is safe.

Where that function is called matters as much as what it does. It reads the old address with `GetWithDefault`, so it must run before `SetAll` writes the new one, and it must run inside the transaction so that no other save lands between the comparison and the write. Calling it before `db_->Tx` would make the handler look tidier, but it would lose the second property. I therefore keep the call as the first statement inside the transaction and state both conditions in the function's comment, because once the code is no longer inline they are not obvious from its position.

A concrete case: the profile's effective `smtp_host` is `mx1`, demo mode is off, and the body is `{"smtp_host":"mx2","smtp_password":""}`. The present filter leaves out the blank password, so `pairs` holds just the host. The lookup finds `mx2` for the address and null for the secret, `before` is `mx1`, and `dropped` becomes `smtp_password`. The new functions go through the same steps with the same values: the filter returns one pair and the comparison returns a vector with `smtp_password`. If `before` were empty, both forms would drop nothing.

The third rule is how a secret is dropped. The present code computes `shared_default` outside the transaction and uses it inside a conditional expression that chooses between a DELETE and an upsert with an empty value. A function that receives the connection, the profile id and the key can make that comparison with `kDefaultProfile` itself, and the flag disappears. The SQL texts and their parameters stay word for word. It returns a Status, so the loop in the transaction passes an error on to `Tx`, and the new values and the dropped secrets still stand or fall together.

The comment on `kDefaultProfile` says that SaveSettings compares against it to choose how a secret is dropped. That would no longer be true, so it has to name the new place.

The last part is the ending. The save and the three charging-source handlers all log a failure, answer 500 "Internal server error", and otherwise redirect with 303 to `/settings`. I want one small helper that takes the response and whether the write succeeded. I considered letting it do the logging as well, but the log entries differ: the save logs the profile id, update and delete log the source id, and adding logs only the error. A helper covering all of these would need optional fields or would change what is logged, so each handler keeps its own `log::Error` call and hands just the answer over. The log entry is still written before the answer.

I considered making the new functions methods of `Handlers`. None of them needs its private state beyond values that are easy to pass, such as `demo_`, and methods would mean changing the class declaration for details that concern this file alone. Functions in the unnamed namespace, next to `ReadChargeSource`, fit what is already done here. The filter returns a `std::optional`, as `ReadChargeSource` does, so I also include `<optional>` directly.

Since behaviour is meant to stay the same, the existing tests that call SaveSettings directly have to pass as they are. The cases most worth pinning down are the ones where a restructuring could slip: a non-string value under a key that the filter passes over still gives 400; an empty object is not refused as invalid JSON; a changed host with a blank password drops the password, while a changed host with a new password keeps the new one. The difference between the default profile and another one after a drop also deserves a check, namely no row for the first and an empty row for the second.

For the charging sources, a test should confirm that updating or deleting an id that matches no row still redirects. The helper looks at whether the statement ran, not at how many rows it changed, and that is what the handlers do now with `if (!r)`.

@@ -10,6 +10,7 @@
 #include "features/settings/handlers.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,7 +36,7 @@
 namespace {
 
 // Doubles as the id of the default profile and as the fallback when the request has no profile.
-// SaveSettings also compares against it to choose how a secret is dropped.
+// DropSecret also compares against it to choose how a secret is dropped.
 constexpr std::string_view kDefaultProfile = "default";
 constexpr std::string_view kBadChargeSource = "Bezeichnung und ein gültiger Preis (CHF/kWh) sind erforderlich";
 
@@ -78,6 +79,86 @@
   if (f.label.empty() || !decimal || !v || !std::isfinite(*v) || *v < 0) return std::nullopt;
   f.price = *v;
   return f;
+}
+
+// Posted settings, key and value, in the order of the body.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies of the posted pairs that a save is to store, or nothing when the body is not an object of
+// strings. An object whose pairs are all passed over gives an empty list.
+std::optional<Pairs> StorablePairs(const json::Doc& body, bool demo) {
+  if (!body.is_object()) return std::nullopt;
+  Pairs pairs;
+  pairs.reserve(body.size());
+  for (const auto& [key, value] : body.items()) {
+    // The type check comes before the filters, so a number under a key that would be passed over
+    // still refuses the whole body.
+    if (!value.is_string()) return std::nullopt;
+    const std::string& v = value.get_ref<const std::string&>();
+    // An empty secret means "unchanged", because the page blanks secrets and its forms post them
+    // back that way. Since the pair is left out here, SecretsToDrop sees no new secret, and a
+    // changed host with a blank password field still drops the old password.
+    if (settings::IsSecretKey(key) && v.empty()) continue;
+    if (IsSystemMaintained(key)) continue;
+    // Passing over a locked key, instead of refusing it, lets the remaining values of the same
+    // form be stored.
+    if (demo && IsLockedInDemo(key)) continue;
+    pairs.emplace_back(key, v);
+  }
+  return pairs;
+}
+
+// The value under the key, pointing into pairs. Null means the key was not posted or was filtered
+// out. A posted empty value gives a pointer to an empty string, so clearing an address counts as
+// changing it.
+const std::string* Posted(const Pairs& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// The secrets whose address a save changes without bringing a new secret along. To be called
+// inside the transaction of the save, so that no other save lands between the comparison and the
+// write, and before SetAll, after which the old address would be gone and no change could be seen.
+std::vector<std::string_view> SecretsToDrop(const settings::Store& store, const Pairs& pairs) {
+  std::vector<std::string_view> dropped;
+  for (const auto& [address, secret] : kAddressSecrets) {
+    const std::string* now = Posted(pairs, address);
+    // Nothing to drop when the address is not part of this save, or when a new secret comes with
+    // it and overwrites the old one.
+    if (!now || Posted(pairs, secret)) continue;
+    // For a profile without a row of its own this is the address inherited from the default
+    // profile.
+    const std::string before = store.GetWithDefault(address, "");
+    // Moving from "mx1" to "mx2" or to "" drops the secret; setting an address for the first
+    // time does not.
+    if (!before.empty() && before != *now) dropped.push_back(secret);
+  }
+  return dropped;
+}
+
+// The default profile's row goes; another profile gets an empty row of its own, which also keeps
+// the default profile's secret from showing through under the new address.
+Status DropSecret(db::Conn& c, const std::string& profile_id, std::string_view secret) {
+  auto r = profile_id == kDefaultProfile
+               ? c.Exec("DELETE FROM settings WHERE profile_id = ? AND key = ?", {profile_id, secret})
+               : c.Exec("INSERT INTO settings (profile_id, key, value, updated_at) "
+                        "VALUES (?, ?, '', CURRENT_TIMESTAMP) ON CONFLICT (profile_id, key) "
+                        "DO UPDATE SET value = '', updated_at = CURRENT_TIMESTAMP",
+                        {profile_id, secret});
+  if (!r) return tl::unexpected(r.error());
+  return Ok();
+}
+
+// Ends a request that wrote something: back to the page, or a fixed text when the write failed.
+// The cause is for the log alone, where the caller puts it.
+void AnswerWrite(http::Response& res, bool stored) {
+  if (!stored) {
+    res.Text(500, "Internal server error");
+    return;
+  }
+  res.Redirect(303, "/settings");
 }
 
 }  // namespace
@@ -191,33 +272,12 @@
   const settings::Store store = storeForRequest(req);
 
   auto parsed = json::Parse(req.body);
-  if (!parsed || !parsed->is_object()) {
+  const std::optional<Pairs> storable = parsed ? StorablePairs(*parsed, demo_) : std::nullopt;
+  if (!storable) {
     res.Text(400, "Invalid JSON body");
     return;
   }
-  const json::Doc& body = *parsed;
-  // Owns copies of the keys and values that pass the filters. The posted lambda returns pointers
-  // into this vector, so it must not change once validation starts.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.reserve(body.size());
-  // The type check comes before the filters, so a number under a key that would be passed over
-  // still refuses the whole body.
-  for (const auto& [key, value] : body.items()) {
-    if (!value.is_string()) {
-      res.Text(400, "Invalid JSON body");
-      return;
-    }
-    const std::string& v = value.get_ref<const std::string&>();
-    // An empty secret means "unchanged", because the page blanks secrets and its forms post them
-    // back that way. Since the pair is left out here, the address check below sees no new secret,
-    // and a changed host with a blank password field still drops the old password.
-    if (settings::IsSecretKey(key) && v.empty()) continue;
-    if (IsSystemMaintained(key)) continue;
-    // Passing over a locked key, instead of refusing it, lets the remaining values of the same
-    // form be stored.
-    if (demo_ && IsLockedInDemo(key)) continue;
-    pairs.emplace_back(key, v);
-  }
+  const Pairs& pairs = *storable;
 
   // Every pair is checked before anything is written, so a refusal stores nothing. A key that
   // nothing in the program reads is refused like an invalid value.
@@ -235,55 +295,20 @@
       return;
     }
   }
-  // Null means the key was not posted or was filtered out above. A posted empty value gives a
-  // pointer to an empty string, so clearing an address counts as changing it.
-  auto posted = [&pairs](std::string_view key) -> const std::string* {
-    for (const auto& [k, v] : pairs) {
-      if (k == key) return &v;
-    }
-    return nullptr;
-  };
-  const bool shared_default = store.ProfileID() == kDefaultProfile;
+
   auto st = db_->Tx([&](db::Conn& c) -> Status {
-    // Which secrets lose their address: read inside the transaction, so no other save lands
-    // between the comparison and the write.
-    std::vector<std::string_view> dropped;
-    for (const auto& [address, secret] : kAddressSecrets) {
-      const std::string* now = posted(address);
-      // Nothing to drop when the address is not part of this save, or when a new secret comes with
-      // it and overwrites the old one.
-      if (!now || posted(secret)) continue;
-      // Has to be read before SetAll, after which the old address would be gone and no change
-      // could be seen. For a profile without a row of its own this is the address inherited from
-      // the default profile.
-      const std::string before = store.GetWithDefault(address, "");
-      // Moving from "mx1" to "mx2" or to "" drops the secret; setting an address for the first
-      // time does not.
-      if (!before.empty() && before != *now) dropped.push_back(secret);
-    }
+    // Compares with the stored addresses, so it comes before SetAll overwrites them.
+    const std::vector<std::string_view> dropped = SecretsToDrop(store, pairs);
     // Errors here and in the loop are returned to Tx, so that the new values and the dropped
     // secrets stand or fall together.
     if (auto s = store.SetAll(pairs); !s) return s;
     for (std::string_view secret : dropped) {
-      // The default profile's row goes; another profile gets an empty row of its own, which also
-      // keeps the default profile's secret from showing through under the new address.
-      auto r = shared_default
-                   ? c.Exec("DELETE FROM settings WHERE profile_id = ? AND key = ?", {store.ProfileID(), secret})
-                   : c.Exec("INSERT INTO settings (profile_id, key, value, updated_at) "
-                            "VALUES (?, ?, '', CURRENT_TIMESTAMP) ON CONFLICT (profile_id, key) "
-                            "DO UPDATE SET value = '', updated_at = CURRENT_TIMESTAMP",
-                            {store.ProfileID(), secret});
-      if (!r) return tl::unexpected(r.error());
+      if (auto s = DropSecret(c, store.ProfileID(), secret); !s) return s;
     }
     return Ok();
   });
-  if (!st) {
-    // The cause goes to the log alone; the client gets a fixed text.
-    log::Error("failed to save settings", {{"profileID", store.ProfileID()}, {"error", st.error().message}});
-    res.Text(500, "Internal server error");
-    return;
-  }
-  res.Redirect(303, "/settings");
+  if (!st) log::Error("failed to save settings", {{"profileID", store.ProfileID()}, {"error", st.error().message}});
+  AnswerWrite(res, st.has_value());
 }
 
 void Handlers::AddChargeSource(http::Request& req, http::Response& res) const {
@@ -295,12 +320,8 @@
   // The id is generated here and the profile comes from the context, so the form decides neither.
   auto r = db_->Exec("INSERT INTO charge_sources (id, profile_id, label, chf_per_kwh) VALUES (?, ?, ?, ?)",
                      {NewULID(), profileID(req), f->label, f->price});
-  if (!r) {
-    log::Error("failed to add charge source", {{"error", r.error().message}});
-    res.Text(500, "Internal server error");
-    return;
-  }
-  res.Redirect(303, "/settings");
+  if (!r) log::Error("failed to add charge source", {{"error", r.error().message}});
+  AnswerWrite(res, r.has_value());
 }
 
 void Handlers::UpdateChargeSource(http::Request& req, http::Response& res) const {
@@ -314,12 +335,8 @@
   // changes nothing. No match is not an error for the statement, hence the redirect.
   auto r = db_->Exec("UPDATE charge_sources SET label = ?, chf_per_kwh = ? WHERE id = ? AND profile_id = ?",
                      {f->label, f->price, id, profileID(req)});
-  if (!r) {
-    log::Error("failed to update charge source", {{"error", r.error().message}, {"id", id}});
-    res.Text(500, "Internal server error");
-    return;
-  }
-  res.Redirect(303, "/settings");
+  if (!r) log::Error("failed to update charge source", {{"error", r.error().message}, {"id", id}});
+  AnswerWrite(res, r.has_value());
 }
 
 void Handlers::DeleteChargeSource(http::Request& req, http::Response& res) const {
@@ -327,12 +344,8 @@
   // Tied to the profile like the update. Deleting the same id twice matches nothing the second
   // time and redirects all the same.
   auto r = db_->Exec("DELETE FROM charge_sources WHERE id = ? AND profile_id = ?", {id, profileID(req)});
-  if (!r) {
-    log::Error("failed to delete charge source", {{"error", r.error().message}, {"id", id}});
-    res.Text(500, "Internal server error");
-    return;
-  }
-  res.Redirect(303, "/settings");
+  if (!r) log::Error("failed to delete charge source", {{"error", r.error().message}, {"id", id}});
+  AnswerWrite(res, r.has_value());
 }
 
 void SetupRoutes(http::Router& r, std::shared_ptr<db::DB> db, std::string version,
